Sequence reports name some types badly when a type has no type table. A component without one is reported as "?", as is a component type missing from an object. Elsewhere the same kind of type appears in the compiler's raw spelling, which differs between toolchains. Such a log line does not tell a developer which class to look at.

Reports, and the owner name that Sequence hands out, should give the plain class name for an ordinary class, inside a namespace or not. Template types may keep the compiler's spelling. Types that have a table must read exactly as they do today.

The reports in this code that name a field all follow one pattern: find the holder's type table, print the table's name, then print the field that the table knows at a given address. That works while a table exists. `TableOf` can return null, though, and `NameOf` then answers "?". The message still goes out, but its first word, which should tell the developer where to look, is empty of information.

The two `MissingComponent` overloads also disagree with each other. The one that takes only a type falls back to `type.name()` when there is no table, while the one that also takes an object passes the null table to `NameOf` and prints "?". The same absent type is therefore named in two ways, depending on which lookup failed. `NotHeld` is a third variant, because it prints the `const char*` it is given, which is the raw `typeid` name of the class.

The raw name is not a good answer either. With GCC or Clang, a global class `Probe` has the type name "5Probe", and inside a namespace `Game` it is "N4Game5ProbeE". With MSVC the same two classes read "class Probe" and "class Game::Probe". A developer can work out each of these, but a log line should not require it, and a check on the message text would depend on the toolchain.

Take a `Probe` component without a table, with two children, whose sequence asks for child 4. Today `ChildOf` writes "?: children[4] is absent (the list has 2)". With the new code the line is "Probe: children[4] is absent (the list has 2)". The index and the size are the same, and only the name is different.

For the second example, suppose the absent type is a global class `Probe` without a table, sought on an object whose path is "/Truck", by an owner whose table is named "Level_3". Today the line is "Level_3: ? of /Truck is absent", and it becomes "Level_3: Probe of /Truck is absent". The overload without an object prints "Level_3: 5Probe is absent" on GCC today, and afterwards it prints "Level_3: Probe is absent".

The obvious tool on GCC and Clang is the demangler in `cxxabi.h`. I decide against it because it belongs to the toolchain and not to the standard library, and because it returns an allocated buffer. `OwnerName` returns a `std::string_view`, so it would need somewhere to keep that buffer alive. Cutting a piece out of the `typeid` name avoids this, since that text has static storage and a view into it stays valid after the call.

The cutting has to be strict about what it accepts. `LastCountedName` reads a run of names that are each preceded by their length, and it returns an empty view as soon as the text stops fitting that shape. For "3BoxIiE", which is `Box<int>`, it reads "Box", then finds no count before "IiE" and gives up. `BareName` then returns the raw text. An unfamiliar but complete name is better than a confident wrong one that drops the template arguments.

The nested form needs only its outer "N" and "E" taken off before the same reading. For "N4Game5ProbeE" the inner run is "4Game5Probe", and its last name is "Probe". A class in an anonymous namespace works in the same way, because GCC and Clang treat that namespace as one more counted name. This matters for small helper components in tests, which are probably often declared like that.

For the MSVC spelling, `BareName` removes "class " or "struct " and then takes what follows the last "::". A template is the exception here too, because a "::" inside its arguments belongs to another type. When the name contains "<", only the leading keyword is removed. Dropping the namespace does mean that two classes with the same last name in different namespaces read alike, which I accept for the sake of short log lines.

I also want the table and the component to travel together. At present each report that names a field fetches a table and then passes the table, the holder and the address separately to `FieldOf`. In `NotSame` there are two tables and two holders, so a swapped argument would compile and produce a wrong name. A small `Named` class that holds one component and its table removes that possibility, and it gives the missing-table fallback for a component at hand a single home.

The lookup order inside `Named` has to stay as it is: the component's own table first, then the table for its dynamic type. Otherwise a derived component could be reported under its base. The assert on an unknown field address also stays, together with the placeholder "(a field outside the type table)". A holder without a table still has no field names, so this work improves the name of its type but cannot name its fields.

Reports that speak for the owner can go through `OwnerName`, so the public answer and the log lines cannot drift apart. A caller of `OwnerName` notices one difference: for an owner without a table it receives the class name where it used to receive "?". I think that is what such a caller wants, but any code that compares the result with "?" still has to be checked for.

`NotHeld` receives only text and no `type_info`, so it cannot look for a table. Passing the text through `BareName` is enough to remove the toolchain's decoration. Its message still goes out before the assert, so a debug run ends with the readable line already in the log.

A test should use a component class without a table, once at global scope and once in a namespace, and check the full `ChildOf` line for an index outside the list. A second test should look for a table-less component type on an object and expect its class name before the path. A third should use a type with a table and confirm that its messages are identical to today's. A template type is worth one check that its report is not empty, without fixing the exact spelling, because that still depends on the toolchain.

@@ -4,7 +4,8 @@
  * type table turns back into a name, so callers pass the field itself and not a copy. A lookup
  * that fails logs once and returns null, and the actions take null as already reported and do
  * nothing. The truck, fader, minimap and player selection are looked up again on each call, so a
- * step after a wait acts on the scene as it then is.
+ * step after a wait acts on the scene as it then is. A type that has no type table is reported
+ * by its class name, taken from what the compiler keeps for it.
  */
 #include "Sequence.h"
 
@@ -26,58 +27,107 @@
 #include <cassert>
 
 namespace {
-// The component's own table wins; otherwise the lookup goes by its dynamic type, so a derived
-// component is not reported under its base. The result may be null, which NameOf and FieldOf
-// accept.
-const TypeInfo* TableOf(const Component& holder) {
-    return holder.typeInfo() ? holder.typeInfo() : TypeInfo::ForComponent(typeid(holder));
-}
-
-std::string_view NameOf(const TypeInfo* table) { return table ? std::string_view(table->name) : "?"; }
-
-// An address the table does not know trips the assert in debug builds; with asserts off, the
-// placeholder keeps the report readable.
-std::string_view FieldOf(const TypeInfo* table, const Component& holder, const void* field) {
-    std::string_view name = table ? table->FieldNameAt(&holder, field) : std::string_view();
-    assert(!name.empty() && "a sequence names only fields of its holder's type table");
-    return name.empty() ? "(a field outside the type table)" : name;
-}
+// The last name in a run of names that each follow their length ("5Timer", "4Game5Timer"), or
+// empty when the text is anything else.
+std::string_view LastCountedName(std::string_view run) {
+    std::string_view last;
+    while (!run.empty()) {
+        size_t digits = 0;
+        size_t length = 0;
+        while (digits < run.size() && run[digits] >= '0' && run[digits] <= '9') {
+            length = length * 10 + static_cast<size_t>(run[digits] - '0');
+            ++digits;
+        }
+        run.remove_prefix(digits);
+        // A missing count reads as a length of 0, so it ends here too.
+        if (length == 0 || length > run.size()) return {};
+        last = run.substr(0, length);
+        run.remove_prefix(length);
+    }
+    return last;
+}
+
+// The class name inside a `type_info::name()`, without its namespace: "class Game::Timer" and
+// "N4Game5TimerE" both give "Timer". A template keeps its arguments, and a spelling not known
+// here is returned as it came. The result is a part of `raw`, so it lives as long as that does.
+std::string_view BareName(std::string_view raw) {
+    for (std::string_view keyword : {"class ", "struct "}) {
+        if (!raw.starts_with(keyword)) continue;
+        raw.remove_prefix(keyword.size());
+        // The colons among a template's arguments belong to other types.
+        if (raw.find('<') != std::string_view::npos) return raw;
+        const size_t scope = raw.rfind("::");
+        return scope == std::string_view::npos ? raw : raw.substr(scope + 2);
+    }
+    const bool nested = raw.size() > 2 && raw.front() == 'N' && raw.back() == 'E';
+    const std::string_view counted = LastCountedName(nested ? raw.substr(1, raw.size() - 2) : raw);
+    return counted.empty() ? raw : counted;
+}
+
+// A component type as the reports name it: by its table, or by its class name without one.
+std::string_view TypeName(const std::type_info& type) {
+    const TypeInfo* table = TypeInfo::ForComponent(type);
+    return table ? std::string_view(table->name) : BareName(type.name());
+}
+
+// One component as the reports name it. It keeps the component and its table together, so a
+// field is never looked up in the table of another holder.
+class Named {
+public:
+    // The component's own table wins; otherwise the lookup goes by its dynamic type, so a
+    // derived component is not reported under its base. The table may still be null.
+    explicit Named(const Component& component)
+        : component(component),
+          table(component.typeInfo() ? component.typeInfo() : TypeInfo::ForComponent(typeid(component))) {}
+
+    std::string_view Name() const {
+        return table ? std::string_view(table->name) : BareName(typeid(component).name());
+    }
+
+    // An address the table does not know trips the assert in debug builds; with asserts off, the
+    // placeholder keeps the report readable.
+    std::string_view Field(const void* field) const {
+        std::string_view name = table ? table->FieldNameAt(&component, field) : std::string_view();
+        assert(!name.empty() && "a sequence names only fields of its holder's type table");
+        return name.empty() ? "(a field outside the type table)" : name;
+    }
+
+private:
+    const Component& component;
+    const TypeInfo* table;
+};
 
 // The engine sound's loudest once a stop hands the truck back.
 constexpr float restoredEngineVolume = 0.1f;
 }  // namespace
 
 void Sequence::Missing(const Component& holder, const void* field) {
-    const TypeInfo* table = TableOf(holder);
-    DevLog::Error("{}: {} is absent", NameOf(table), FieldOf(table, holder, field));
+    const Named named(holder);
+    DevLog::Error("{}: {} is absent", named.Name(), named.Field(field));
 }
 
 // Serves two cases: an index outside the list, and a slot inside it whose reference is empty. The
 // numbers tell them apart: [4] with a size of 2 is out of range, [1] with a size of 2 is an empty
 // slot.
 void Sequence::MissingElement(const Component& holder, const void* list, long index, size_t size) {
-    const TypeInfo* table = TableOf(holder);
-    DevLog::Error("{}: {}[{}] is absent (the list has {})", NameOf(table), FieldOf(table, holder, list), index, size);
+    const Named named(holder);
+    DevLog::Error("{}: {}[{}] is absent (the list has {})", named.Name(), named.Field(list), index, size);
 }
 
 void Sequence::MissingThrough(const Component& holder, const void* field) const {
-    const TypeInfo* table = TableOf(holder);
-    DevLog::Error("{}: {}.{} is absent", NameOf(TableOf(owner)), NameOf(table), FieldOf(table, holder, field));
+    const Named named(holder);
+    DevLog::Error("{}: {}.{} is absent", OwnerName(), named.Name(), named.Field(field));
 }
 
 // Same compares targets, so this is also reached when just one of the two references is empty.
 void Sequence::NotSame(const Component& first, const void* a, const Component& second, const void* b) {
-    const TypeInfo* one = TableOf(first);
-    const TypeInfo* other = TableOf(second);
-    DevLog::Warn("{}: {} is not the same object as {}.{}", NameOf(one), FieldOf(one, first, a), NameOf(other),
-                 FieldOf(other, second, b));
-}
-
-// A type without a table still gets a name, though type.name() is spelled differently from one
-// toolchain to another.
+    const Named one(first);
+    const Named other(second);
+    DevLog::Warn("{}: {} is not the same object as {}.{}", one.Name(), one.Field(a), other.Name(), other.Field(b));
+}
+
 void Sequence::MissingComponent(const std::type_info& type) const {
-    const TypeInfo* table = TypeInfo::ForComponent(type);
-    DevLog::Error("{}: {} is absent", NameOf(TableOf(owner)), table ? std::string_view(table->name) : type.name());
+    DevLog::Error("{}: {} is absent", OwnerName(), TypeName(type));
 }
 
 GameObject* Sequence::ChildOf(long index, const void* pickedFor) const {
@@ -85,26 +135,29 @@
     // A negative index, such as a -1 fallback from Read, is rejected before the cast to unsigned.
     // The pointer returned is borrowed; the child list keeps ownership.
     if (index >= 0 && static_cast<size_t>(index) < children.size()) return children[static_cast<size_t>(index)].get();
-    const TypeInfo* table = TableOf(owner);
+    const Named named(owner);
     // The field only changes the wording of the report; the child is not stored in it.
     if (pickedFor) {
-        DevLog::Error("{}: {} (children[{}]) is absent (the list has {})", NameOf(table),
-                      FieldOf(table, owner, pickedFor), index, children.size());
+        DevLog::Error("{}: {} (children[{}]) is absent (the list has {})", named.Name(), named.Field(pickedFor),
+                      index, children.size());
     } else {
-        DevLog::Error("{}: children[{}] is absent (the list has {})", NameOf(table), index, children.size());
+        DevLog::Error("{}: children[{}] is absent (the list has {})", named.Name(), index, children.size());
     }
     return nullptr;
 }
 
 void Sequence::NotHeld(const char* type) const {
-    DevLog::Error("{}: reads a member of {}, which is neither its own type nor registered", NameOf(TableOf(owner)),
-                  type);
+    // Only the compiler's spelling arrives here, so the name is cut from that and no table is asked.
+    DevLog::Error("{}: reads a member of {}, which is neither its own type nor registered", OwnerName(),
+                  BareName(type));
     // Logged first, so the message is out before the assert ends a debug run; with asserts off,
     // Holder returns null and the step is skipped.
     assert(false && "a sequence reads members of its owner or of registered components only");
 }
 
-std::string_view Sequence::OwnerName() const { return NameOf(TableOf(owner)); }
+// The reports that speak for the owner take its name from here, so they and the callers of this
+// function always agree on it.
+std::string_view Sequence::OwnerName() const { return Named(owner).Name(); }
 
 void Sequence::SetShown(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -187,8 +240,7 @@
 }
 
 void Sequence::MissingComponent(const GameObject& object, const std::type_info& type) const {
-    const TypeInfo* info = TypeInfo::ForComponent(type);
-    DevLog::Error("{}: {} of {} is absent", NameOf(TableOf(owner)), NameOf(info), object.Path());
+    DevLog::Error("{}: {} of {} is absent", OwnerName(), TypeName(type), object.Path());
 }
 
 void Sequence::SetBoolOn(Animator* animator, const std::string& name, bool value) {
